The test for a signal during a headless show can hang instead of failing. If intro exits before it writes a frame log line, the test polls an empty FIFO forever. If intro does not react to SIGTERM or SIGINT and stays alive with the log open, the reading after the signal never returns. Each wait for intro should have a generous limit, and an early exit should be noticed straight away, with intro's own error output in the failure. What the test already expects of a show that ends properly must stay as it is.

The test waits for intro in three places: for the first bytes of the frame log, for the end of the log after the signal, and for the process itself. None of these waits has a bound. That is harmless while intro behaves, but this test exists for the case where intro handles a signal badly, and an unhandled signal is the kind of fault that leaves a program running. A regression there should be reported as a failed assertion, not as a test run that stands still.

The first wait loops on `log.empty()`. The descriptor is opened with `O_NONBLOCK` before intro starts, so `read` gives 0 while no writer has the FIFO open, and -1 while a writer has it open but has written nothing. Both results lead to `usleep(1000)` and another round. The 0 is ambiguous, because it is also what `read` gives when intro has died and will never open the FIFO. The loop never asks which of the two it is.

Take an intro that rejects an argument and exits with code 1 before it opens the FIFO. Under the present lines every `read` returns 0, `log` stays empty, and the loop runs until someone kills the test. The explanation is probably sitting in the file that receives intro's standard error, where nobody looks. With the new lines the first round that finds no data calls `intro.WaitAtMost` with one millisecond. Once the child has ended, that call returns a status with `code` 1, and the assertion fails with the text from `Describe("intro")` followed by the contents of that error file.

`WaitAtMost` suits this loop because it does two jobs at once. It replaces the one-millisecond pause, since it waits at most that long for the child, and it answers whether the child is still there. The alternative of polling the FIFO alone does not cover this case: on Linux, `poll` reports no hang-up on a FIFO that has not had a writer since it was opened, so an early exit would show only when the limit ran out. Asking the process is both quicker and more precise. A separate deadline still guards against an intro that runs but never writes.

The second wait has two weaknesses. It switches the descriptor to blocking mode and reads until `read` returns 0, so an intro that ignores the signal and keeps the log open without writing blocks the test for good. Its condition is also `!= 0`, which means that a result of -1 continues the loop. A persistent error such as `EIO` would therefore turn it into a busy loop, because nothing looks at `errno`.

I move that reading into `ReadToEnd`, which calls `poll` with the time left until a deadline and then reads. The descriptor stays non-blocking, so the `fcntl` call goes away and a wake-up without data gives `EAGAIN` instead of a blocked `read`. `EINTR` and `EAGAIN` lead to another round, and any other error ends the helper with the `strerror` text. By this point a writer has already been connected, because the log is not empty, so its closing wakes `poll`, and `read` gives the remaining bytes and then 0. The deadline is checked in every round, so a program that keeps writing endlessly is caught as well as a silent one.

For an intro that sits idle after SIGTERM, the present `read` blocks without end. With the new lines `poll` returns 0 when the time is used up, the next round finds no time left, and the assertion reports that the log is still open after 60 seconds, with the number of bytes that had arrived. For an intro that ends properly, `log` receives the same bytes in the same order as before.

The helper returns `testing::AssertionResult` rather than a `bool` with a separate error string. The two ways to fail need different messages, and `ASSERT_TRUE` prints such a result directly. The existing `ReadAll` helper for tests reads a descriptor to its end, but it has no time limit and it stops silently on an error, so it does not help here.

The last wait becomes `WaitAtMost(kLimit)`. A program can close its log and then get stuck while it finishes the WAV, and the existing `has_value` assertion now has a real case to catch, so it gets a message. When any of these assertions returns early, the destructor of `host::ChildProcess` ends a child that is still running, with SIGTERM first and SIGKILL after the grace period. The failing test therefore does not leave intro behind.

The one value to choose is the limit. I take 60 seconds for each wait, because slow machines and instrumented builds should not fail a correct program, and the limit matters only when something is stuck. It is not a statement about how fast a show must end. The test should still pin down the status and the output as it does now, and additionally that intro really ends after the signal. The comment at the top needs a sentence on the limit, and the includes need `<poll.h>`, `<cerrno>`, `<chrono>` and `<optional>`, the last of which the test already depends on through another header.

@@ -3,19 +3,24 @@
 // its normal exit, the captures are closed as whole, shorter files, one
 // line names the signal, and the process ends as that signal ends one.
 // The frame log goes to a FIFO that the test reads slowly, so that the show
-// is still running when the signal comes.
+// is still running when the signal comes. Each wait for the program has a
+// limit, so that one that is stuck fails the test instead of hanging it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +35,36 @@
 uint32_t Le32(const std::string& bytes, size_t at) {
   return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 | uint32_t(uint8_t(bytes[at + 2])) << 16 |
          uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of each wait for intro: far more than it needs, so that only a
+// program that is stuck meets it.
+constexpr std::chrono::seconds kLimit{60};
+
+// Appends to `log` what the non-blocking `frames` gives until its writer
+// closes it; a failure when that takes longer than kLimit or a read fails.
+testing::AssertionResult ReadToEnd(int frames, std::string& log) {
+  const Clock::time_point deadline = Clock::now() + kLimit;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      return testing::AssertionFailure() << "the frame log is still open after " << kLimit.count() << " seconds and "
+                                         << log.size() << " bytes";
+    }
+    pollfd waiting{frames, POLLIN, 0};
+    int ready = poll(&waiting, 1, int(left));
+    if (ready == 0) continue;
+    ssize_t got = ready < 0 ? -1 : read(frames, buffer, sizeof buffer);
+    if (got == 0) return testing::AssertionSuccess();
+    if (got > 0) {
+      log.append(buffer, size_t(got));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return testing::AssertionFailure() << "the frame log cannot be read: " << std::strerror(errno);
+    }
+  }
 }
 
 class SignalDuringTheShow : public testing::TestWithParam<int> {};
@@ -57,20 +92,25 @@
   // is full and unread.
   std::string log;
   char buffer[4096];
+  const Clock::time_point deadline = Clock::now() + kLimit;
   while (log.empty()) {
     ssize_t got = read(frames, buffer, sizeof buffer);
-    if (got > 0) log.append(buffer, size_t(got));
-    if (got <= 0) usleep(1000);
+    if (got > 0) {
+      log.append(buffer, size_t(got));
+      continue;
+    }
+    // Nothing yet looks the same as nothing ever: ask the process which it is.
+    std::optional<host::ChildStatus> early = intro.WaitAtMost(std::chrono::milliseconds(1));
+    ASSERT_FALSE(early.has_value()) << early->Describe("intro") << " before its first frame log line: "
+                                    << ReadText(dir.path() / "err");
+    ASSERT_TRUE(Clock::now() < deadline) << "no frame log line after " << kLimit.count() << " seconds";
   }
   ASSERT_EQ(kill(intro.pid(), signal), 0);
-  // Then everything, to the end.
-  fcntl(frames, F_SETFL, 0);
-  for (ssize_t got; (got = read(frames, buffer, sizeof buffer)) != 0;) {
-    if (got > 0) log.append(buffer, size_t(got));
-  }
+  // Then everything, to the end, which the signal must bring about.
+  ASSERT_TRUE(ReadToEnd(frames, log));
   close(frames);
-  std::optional<host::ChildStatus> status = intro.Wait();
-  ASSERT_TRUE(status.has_value());
+  std::optional<host::ChildStatus> status = intro.WaitAtMost(kLimit);
+  ASSERT_TRUE(status.has_value()) << "intro still runs " << kLimit.count() << " seconds after its frame log ended";
   EXPECT_EQ(status->signal, signal);
   EXPECT_EQ(ReadText(dir.path() / "err"),
             std::string("intro: the show was ended by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + "\n");
